`cDefaultProject::Write` gives up at the first thing that goes wrong. One folder that cannot be created means that no file is written at all, and one locked file, such as `bmp\plt\Palette.bmp`, leaves out everything that comes after it, although System.ini, the pictures and the sounds do not need it. A failure should cost only the failed part and the files that rely on it: the System record and the common palette rely on the database, and the stages rely on the common palette. `Write` must still return 1 only when everything was written.

`Write` is a single return expression today. It starts with `if (!MakeFolders()) return 0;` and then joins every save with `&&`, from the common variables through the database, the records and the stages to the palette pictures, the blend tables, System.ini, the pictures and the sounds. Because `&&` short-circuits, the position of a file in that expression decides whether it gets written once something before it has failed. The position says little about whether the file needs what failed.

`MakeFolders` has the same habit. It returns false at the first folder that is missing and cannot be created, so the folders after it are not attempted either, and `Write` then leaves without writing anything. A problem with one folder therefore blocks files that belong in quite different folders.

Take `bmp\plt\Palette.bmp` held open by a paint program so that it cannot be replaced. Under the present lines, the records and the four stages are saved, `WriteDefaultPaletteBmp(PALETTE_BMP_PATH)` gives 0, and the expression ends there. `Palette2.bmp`, the blend tables, System.ini, the pictures and the sounds are not attempted, and the result is 0. With the new lines the same call still gives 0, but the five calls after it all run, and `Write` returns 0 at the end. The user is left with one missing file instead of most of what the player needs to show and play anything.

The second example is a folder from `s_apszFolders` that `CreateDirectoryA` refuses to create, perhaps because a plain file already has that name. Today `MakeFolders` returns false and the project folder receives no file. With the new lines the loop notes the failure in `bAll`, carries on with the remaining folders and returns false at the end, while the writers still run. Files meant for the missing folder fail on their own, and the rest arrive. If a parent folder is missing, its subfolders fail as well, which does no harm.

Simply running every call regardless would be too blunt, because some of these files only make sense together. The database's header says that palette entries, the stage and the System record refer to its entries by index. The stages also hold placed copies that follow entries of the common palette, which is why `Write` sets up `cCommonPaletteOverride` before saving them. New stages beside an old palette could pick up the wrong entries when they are loaded, and that is worse than keeping the old stages.

So I make these dependencies explicit. The System record and the common palette are saved only when `SaveAll` succeeded, and the stages only when the palette was saved. The stages need no separate check of the database, since a saved palette already implies it. The common variables, the project options and the world map are attempted in every case. The world map probably refers to stages by path alone, so it does not become wrong when a stage is missing.

For the independent steps I need a way to run all of them and then ask whether all succeeded. A small function `AllDone` that takes a `std::initializer_list<int>` does this: the elements of a braced list are evaluated from left to right, and all of them before the function runs. That keeps the present order of writing and reads as a plain list of steps. Repeating `bAll = Step() && bAll` would work too, but swapping the two operands by mistake would silently bring the short circuit back. The writers return int or bool, and both fit in a list of int without a narrowing conversion.

The four stages need the same treatment among themselves, since a failed Hill stage is no reason to leave out the challenge stage. At present each stage appears twice, once in the constructor with its build function and once in `Write` with its path. I put the member, the build function and the path function of each stage into one table, `s_aStages`, and both places loop over it. A stage added later then cannot be built and yet forgotten in the writing.

That table changes the constructor slightly: the hill and challenge stages are now built before `BuildStoryWorld` and `SetStorySystem` instead of after them. The build functions take only their own stage, and the other two take only the world map and the System record, so I expect the same contents. All four stages are still built after the common palette has been filled and while the override is alive, and that is the order that matters to them.

Inside `Write`, the override stays where it is and covers all the saves, as it does now. `MakeFolders` becomes the first element of the final list, so it still runs before any file is written. It now runs after the override is set up, which makes no difference because creating folders does not involve the palette. Its result remains part of the return value, so a folder that could not be created still makes `Write` return 0.

For callers, the meaning of the return value does not change: it is 1 when every step succeeded and 0 otherwise. What changes is the state of the folder after a 0, where more of the new files will be present than before. When nothing fails, the same writers run in the same order with the same arguments. One thing remains to be checked: if a failed save shows a message of its own, a folder that cannot be written to at all could now produce several of them.

I considered writing everything to a temporary folder and swapping it in at the end, so that a failure would leave the old project untouched. The writers for the blend tables, the pictures and the sounds take no target folder, so that would mean changing their interfaces or switching the current folder around them. It would also withhold good files because of one bad one, which is the complaint I am trying to remove.

A test should cover three failures, each in a fresh temporary project folder. With `Palette.bmp` locked, `Write` must return 0 while System.ini and the sounds exist. With one folder name taken by a plain file, files in the other folders must exist. With the common palette's path blocked, the stage files must be absent while the world map and the project options are written. A successful run should still return 1 and leave all four stage files in place.

@@ -13,6 +13,7 @@
 #include "tools/defaultproject/StageBuild.h"
 #include "tools/defaultproject/StoryWorld.h"
 #include <windows.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,9 +22,11 @@
 
 bool MakeFolders()
 {
+    // A folder that cannot be made costs only the files that go there: the others are still made.
+    bool bAll = true;
     for (const char* psz : s_apszFolders)
-        if (!FolderExists(psz) && !CreateDirectoryA(psz, nullptr)) return false;
-    return true;
+        if (!FolderExists(psz) && !CreateDirectoryA(psz, nullptr)) bAll = false;
+    return bAll;
 }
 
 }  // namespace
@@ -64,6 +67,25 @@
     return StageFilePath(g_PathNames[PATH_DEF_STAGE_TEMPLATE]);
 }
 
+namespace {
+
+// A stage of the project: its record, what fills it and the file it is written to.
+struct sProjectStage {
+    cEdStage cDefaultProject::*pStage;
+    void (*pfnBuild)(cEdStage& st);
+    std::string (*pfnPath)();
+};
+
+// In the order they are built and written.
+const sProjectStage s_aStages[] = {
+    {&cDefaultProject::m_StageTemplate, BuildTemplateStage, DefaultStageTemplatePath},
+    {&cDefaultProject::m_SampleStage, BuildSampleStage, SampleStagePath},
+    {&cDefaultProject::m_HillStage, BuildHillStage, HillStagePath},
+    {&cDefaultProject::m_ChallengeStage, BuildChallengeStage, ChallengeStagePath},
+};
+
+}  // namespace
+
 cDefaultProject::cDefaultProject() : m_vCommonVars((size_t)VAR_COUNT)
 {
     // As the database saves itself: the first character and screen effects are "no effect".
@@ -84,12 +106,9 @@
     // The stages place the common palette's entries, as the editor would.
     BuildCommonPalette(m_CommonPalette);
     cCommonPaletteOverride over(m_CommonPalette);
-    BuildTemplateStage(m_StageTemplate);
-    BuildSampleStage(m_SampleStage);
+    for (const sProjectStage& s : s_aStages) s.pfnBuild(this->*s.pStage);
     BuildStoryWorld(m_World);
     SetStorySystem(m_System);
-    BuildHillStage(m_HillStage);
-    BuildChallengeStage(m_ChallengeStage);
 }
 
 std::vector<cEdIniOption> DefaultIniOptions(const std::vector<cEdIniOption>& vOptions)
@@ -104,20 +123,53 @@
     return v;
 }
 
+namespace {
+
+// True when no step of the list gave 0. The steps are the list's elements, so all of them
+// have run, in their order, before the first result is looked at.
+bool AllDone(std::initializer_list<int> lSteps)
+{
+    for (int nDone : lSteps)
+        if (!nDone) return false;
+    return true;
+}
+
+bool WriteStages(cDefaultProject& prj)
+{
+    bool bAll = true;
+    for (const sProjectStage& s : s_aStages)
+        if (!(prj.*s.pStage).SaveToFile(s.pfnPath().c_str())) bAll = false;
+    return bAll;
+}
+
+// The files in default\. The System record and the palette name database entries by index, and
+// the stages follow the palette's entries: what relies on a file that failed is not written.
+bool WriteRecords(cDefaultProject& prj)
+{
+    const bool bVars = SaveListFile(prj.m_vCommonVars, g_PathNames[PATH_DEF_GVALINFO]) != 0;
+    const bool bDatabase = prj.m_Database.SaveAll(false, true);
+    const bool bSystem = bDatabase && prj.m_System.SaveToFile(g_PathNames[PATH_DEF_SYSTEM]);
+    const bool bPalette = bDatabase && prj.m_CommonPalette.SaveToFile(g_PathNames[PATH_DEF_COMMONPALETTE]);
+    return AllDone({bVars, bDatabase, bSystem, bPalette,
+                    prj.m_PrjOption.SaveToFile(g_PathNames[PATH_DEF_PRJOPTION]),
+                    prj.m_World.SaveToFile(g_PathNames[PATH_DEF_WORLDMAP]),
+                    bPalette && WriteStages(prj)});
+}
+
+// The files beside default\, none of which relies on another.
+bool WriteFilesBeside(const cEdSystem& sys)
+{
+    return AllDone({WriteDefaultPaletteBmp(PALETTE_BMP_PATH), WriteDefaultPaletteBmp(PALETTE2_BMP_PATH),
+                    WriteDefaultBlendTables(),
+                    WriteSampleSystemIni(SYSTEM_INI_PATH, DefaultIniOptions(sys.m_vIniOption)),
+                    WriteDefaultPictures(), WriteDefaultSounds()});
+}
+
+}  // namespace
+
 int cDefaultProject::Write()
 {
-    if (!MakeFolders()) return 0;
     // The stages' placed copies are checked against the palette they follow as they are written.
     cCommonPaletteOverride over(m_CommonPalette);
-    return SaveListFile(m_vCommonVars, g_PathNames[PATH_DEF_GVALINFO]) && m_Database.SaveAll(false, true) &&
-           m_System.SaveToFile(g_PathNames[PATH_DEF_SYSTEM]) &&
-           m_CommonPalette.SaveToFile(g_PathNames[PATH_DEF_COMMONPALETTE]) &&
-           m_PrjOption.SaveToFile(g_PathNames[PATH_DEF_PRJOPTION]) &&
-           m_World.SaveToFile(g_PathNames[PATH_DEF_WORLDMAP]) &&
-           m_StageTemplate.SaveToFile(DefaultStageTemplatePath().c_str()) &&
-           m_SampleStage.SaveToFile(SampleStagePath().c_str()) &&
-           m_HillStage.SaveToFile(HillStagePath().c_str()) &&
-           m_ChallengeStage.SaveToFile(ChallengeStagePath().c_str()) &&
-           WriteDefaultPaletteBmp(PALETTE_BMP_PATH) && WriteDefaultPaletteBmp(PALETTE2_BMP_PATH) && WriteDefaultBlendTables() && WriteSampleSystemIni(SYSTEM_INI_PATH, DefaultIniOptions(m_System.m_vIniOption)) &&
-           WriteDefaultPictures() && WriteDefaultSounds();
+    return AllDone({MakeFolders(), WriteRecords(*this), WriteFilesBeside(m_System)});
 }
